grab-splash gives up too early in one case and waits too long in another. If the splash window it picked goes away during the 400 ms settling time, it exits with code 1, even when most of TIMEOUT_MS is left and another splash is about to appear. It should go on waiting for the next splash in the time that remains. TIMEOUT_MS should also mean real elapsed time, settling included, because today only the 10 ms pauses count and a slow display stretches the wait. A splash still on screen that cannot be saved should fail at once, as now.

Two things are wrong with how `grab` waits, and both come from the shape of its loop. The loop treats the first splash it finds as the only one it will ever get: after `usleep(400000)` every path returns. It also measures time by adding 10 to `waited` per round, which is a count of rounds and not a clock.

Take the early exit first. Suppose TIMEOUT_MS is 3000, a splash is found at about 200 ms and is destroyed at 350 ms, and a second splash is mapped at 900 ms. Under the present lines the tool sleeps until about 600 ms, `XGetWindowAttributes` fails on the dead window, and `grab` returns 1 with some 2400 ms unused. A splash that is unmapped but not destroyed ends the same way one step later: its attributes can still be read, but `XGetImage` gives a null image for a window that is not viewable. What I want is that the tool looks again at 600 ms, finds the second splash at about 900 ms and saves it at about 1300 ms.

The timing problem is quieter. A round in which no splash is found costs the 10 ms pause plus the window search, which is several round trips to the X server, and only the pause is counted. If one search took 15 ms, a TIMEOUT_MS of 2000 would mean 200 rounds of 25 ms each, so about 5000 ms of real waiting. That matters more once the loop can go round again after a lost splash, because the 400 ms spent on that splash has to be charged to the timeout as well. With a counter I would have to remember to add it by hand.

So I measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system time is set. A small `elapsedMs` returns whole milliseconds since a start point, and the loop runs while that is less than `timeoutMs`. I prefer comparing elapsed milliseconds to computing a deadline, because adding a very large TIMEOUT_MS to a time point can overflow the clock's finer unit. The strict comparison also keeps the present meaning of a timeout of 0: no look is made and the result is 1.

An event-driven wait, selecting for map notifications on the root window, would react faster than polling. However, it would also have to follow property changes on windows whose type is set after they are mapped, and it would still need a timeout around the event queue. Polling every 10 ms is precise enough next to a 400 ms settling time, so I keep it.

The harder question is which failures deserve another look. Retrying on any failure would be simple but wrong. If OUT.png cannot be written, every later attempt fails too, and the caller would sit through the whole timeout to learn it. The same goes for a window that stays on screen but whose image cannot be read, for example because part of it lies outside the screen. I therefore move the settling and saving into `captureSplash`, which returns one of three outcomes: `Saved`, `Vanished` or `Failed`. Only `Vanished` sends `grab` round the loop again; the other two map to exit codes 0 and 1 immediately.

Deciding between `Vanished` and `Failed` needs a test for whether the window is still there. Existing is not enough, since an unmapped splash still exists, so the test is that the attributes can be read and `map_state` is `IsViewable`. `findMappedSplash` already applies exactly that condition to each child, so I put it in one helper, `getViewable`, and use it in both places. The window can also disappear between reading the attributes and calling `XGetImage`. When the image is null I therefore ask again: if the window is still viewable the capture has failed, otherwise it has vanished.

Going round again straight after a vanished splash cannot turn into a busy loop, because `captureSplash` has always slept 400 ms by then. Two overshoots remain, and I accept them. The last 10 ms pause can end slightly after the timeout, and a splash found just before the end still gets its full 400 ms and is saved. Cutting that settling time short would give a picture without the bar, which defeats the purpose of the tool. The comment at the top should say how the settling time counts.

For a caller, the printed size, the exit codes and the arguments stay as they are. Two differences can be noticed. A run whose only splash vanishes now lasts until the timeout before it returns 1, and on a slow display the tool makes fewer looks than before for the same number. A script that chose a tight TIMEOUT_MS and unknowingly lived off the extra time may need a larger value, which is the honest fix.

A test should map a splash, destroy it after about 100 ms, map a second one of a different size, and expect exit code 0 with the second size printed. A variant that unmaps the first splash instead of destroying it covers the `map_state` check. A lone splash that vanishes should give exit code 1 only after roughly TIMEOUT_MS. Finally, a lasting splash with an unwritable output path should give exit code 1 soon after the 400 ms, well before a long timeout runs out.

@@ -2,19 +2,37 @@
 //
 // Waits (at most TIMEOUT_MS) on $DISPLAY for a mapped window typed as a
 // splash window, gives it 400 ms to show its bar, then saves what it shows
-// to OUT.png and prints "<width>x<height>". Exit code 1 when no such window
-// appeared or it could not be saved.
+// to OUT.png and prints "<width>x<height>". A splash that goes away before it
+// is saved is passed over, and the wait goes on for the next one. TIMEOUT_MS is
+// real time and includes the 400 ms spent on a splash that went away; one found
+// just in time still gets its full 400 ms. Exit code 1 when no such window
+// appeared and stayed, or it could not be saved.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "splash/snapshot.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Capture { Saved, Vanished, Failed };
+
+long elapsedMs(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Fills *a and tells whether w still exists and is mapped on the screen.
+bool getViewable(Display* d, Window w, XWindowAttributes* a) {
+    return XGetWindowAttributes(d, w, a) != 0 && a->map_state == IsViewable;
+}
 
 bool isSplash(Display* d, Window w, Atom typeAtom, Atom splashAtom) {
     Atom actual = None;
@@ -38,8 +56,7 @@
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0) return 0;
     for (unsigned int i = 0; i < n && found == 0; ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            isSplash(d, children[i], typeAtom, splashAtom)) {
+        if (getViewable(d, children[i], &a) && isSplash(d, children[i], typeAtom, splashAtom)) {
             found = children[i];
         }
     }
@@ -49,27 +66,38 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Gives w 400 ms to show its bar, then saves what it shows to out and prints
+// its size. Vanished means that w went away before it could be read; any other
+// trouble is Failed, as waiting for another splash would not help.
+Capture captureSplash(Display* d, Window w, const char* out) {
+    usleep(400000);
+    XWindowAttributes a;
+    if (!getViewable(d, w, &a)) return Capture::Vanished;
+    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return getViewable(d, w, &a) ? Capture::Failed : Capture::Vanished;
+    }
+    const int written = writeImagePng(image, out);
+    XDestroyImage(image);
+    if (written != 0) return Capture::Failed;
+    printf("%dx%d\n", a.width, a.height);
+    fflush(stdout);
+    return Capture::Saved;
+}
+
 int grab(Display* d, const char* out, long timeoutMs) {
     const Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom splashAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-    for (long waited = 0; waited < timeoutMs; waited += 10) {
+    const Clock::time_point start = Clock::now();
+    while (elapsedMs(start) < timeoutMs) {
         const Window w = findMappedSplash(d, typeAtom, splashAtom);
         if (w == 0) {
             usleep(10000);
             continue;
         }
-        usleep(400000);
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) return 1;
-        XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                                  AllPlanes, ZPixmap);
-        if (image == nullptr) return 1;
-        const int written = writeImagePng(image, out);
-        XDestroyImage(image);
-        if (written != 0) return 1;
-        printf("%dx%d\n", a.width, a.height);
-        fflush(stdout);
-        return 0;
+        const Capture result = captureSplash(d, w, out);
+        if (result != Capture::Vanished) return result == Capture::Saved ? 0 : 1;
     }
     return 1;
 }
